The screenshot test takes only three pictures: one message box, one settings dialog and one half-scrolled list. It never checks that a picture shows the state it was taken for. A face that is not drawn, a slider that ignores its volume or a list that does not scroll passes unnoticed.

Please cover each message box face and the box without one, each settings control in two positions, and the list at its top, partway down, at its bottom and with few rows. Pictures of different states that look alike should fail the test. The three existing file names must stay, and the volumes must be put back afterwards.

The present test, `MessageBoxSettingsAndListDialog`, goes through three dialogs in one body and calls `Save` after each. `Save` only passes the path and a frame count of 5 to `testsupport::saveScreenshot`. Its own comment says that the body compares no pixels and that the result is meant to be looked at. So the test proves that three files are produced, and nothing about what they show.

That leaves two gaps. The first is coverage: the message box is drawn with face 1 only, the settings dialog with one set of values only, and the list at one offset only. The second is that a wrong picture passes. If the sound slider ignored `m_fSoundVolume`, `settings_dialog.png` would still be saved and the test would stay green until somebody opened the file.

The obvious answer would be reference pictures to compare against. I do not want that here. The labels use a system font, so their pixels probably differ from one machine to the next, and the stored pictures would have to be renewed for reasons unrelated to the dialogs. Fixed expected colours at fixed coordinates have a similar weakness, because they would repeat the layout of dialogs that this file does not own.

What the test can state without knowing the layout is that two states which ought to look different do look different. Changing one input and drawing again answers exactly the question that matters: does this input reach the screen? It needs no stored files, and it works with whatever font is installed, because the pictures being compared come from the same run.

For this I need saved pictures back in memory. `Picture` already holds a width, a height and a row of `Colour` values, and `Put` already writes them to an RGBA32 surface byte by byte. `ReadPicture` is therefore the reverse of `Put`: it loads the PNG file, converts it to RGBA32 and fills a `Picture`. The conversion matters because a loaded file may come in another pixel layout. A file that cannot be read is reported as a failure and yields a picture of size 0 by 0, so the comparison fails as well and does not read past the end of anything.

`DifferingPixels` counts the pixels whose red, green or blue differ inside an area. I leave alpha out, since it says nothing about what a person sees in a picture of the screen. The area is cut to the part that both pictures share. As an example, take two grey pictures of 20 by 10, where the second has a red rectangle of 4 by 5 at (2, 3). The whole area gives 20. An area starting at column 4 covers only columns 4 and 5 of the rectangle, so it gives 10.

A single changed pixel should not be enough to call two states different, so the comparison asks for at least 500. The smallest change I expect is a slider thumb that has moved, and the thumb alone covers about 1000 pixels in each picture. The limit therefore leaves room on both sides: stray pixels stay below it, and a real change stays well above it.

`Save` keeps writing the file as before, and then also stores the picture it reads back. `ExpectAllDifferent` goes through every pair of stored pictures and names both files when they look alike. With four pictures that is six comparisons. Comparing all pairs is better than comparing each picture with the first one only, since faces 1 and 2, for example, could be confused with each other while both still differ from face 0.

I split the body into one test per dialog. The stored pictures belong to the fixture object, which gtest makes anew for each test, so message boxes are never compared with settings dialogs. A failure in one dialog also does not hide the pictures of the next. The names `message_box.png`, `settings_dialog.png` and `popup_list.png` stay, with the same face, values and scroll position as before, so anyone who looks at those files finds them in the same place.

In the settings test each extra state differs from the usual one in a single control. The usual state is music 0.7, sound 0.35 and vibration on. The others set the music to 0, the sound to 0 or the switch to off. Suppose the dialog ignored the sound volume: today the one picture is saved and passes, whereas with the new states `settings_sound_off.png` would equal `settings_dialog.png`, the count would be 0, and the check would fail with both names in the message.

For the list, the offset runs from `minContainerOffset().y` at the first row to 0 at the last. The present code multiplies the lowest offset by 0.6, which is 40 percent of the way down. `ShowPart` takes that share directly. `FillCell` draws rows 100 high, so with a view of 360 the twelve rows probably give a lowest offset of -840. Then `ShowPart(0)` sets -840, `ShowPart(0.4f)` sets about -504 as today, and `ShowPart(1)` sets 0.

The list pictures are compared only inside the list area, taken from the geometry constants in `ReelUILayer.h`. Otherwise a scroll bar that moves could hide rows that do not. Those constants count upwards from the bottom, while picture rows count downwards from the top, so the area starts at row 768 - 619 = 149 and is 360 rows high. The fourth picture has two rows, which leaves part of the area without cells. The two row shades differ, so the check does not depend on the text being drawn.

One side effect needs care. The present test writes `m_fMusicVolume` and `m_fSoundVolume` and leaves them that way, and volumes of 0 would be a worse thing to leave for a later test in the same process. `SetUp` now stores both values once it is clear that the test will run, and `TearDown` puts them back after the engine is gone. A skipped test still returns early from `TearDown` and touches nothing.

Finally, the comparison itself deserves tests, because a counter that always returned a large number would make every picture check pass. Two small tests pin it down with drawn pictures: the counts 20 and 10 from the example above, an area reaching outside the picture, a difference in alpha alone that counts as 0, and a PNG file that reads back the same as it was written. They need no window and no `HALL_SCREENSHOT_DIR`, so they run in every ordinary test run. I also assert that each dialog is really made before its picture is taken, so a null result is reported as such.

@@ -1,11 +1,15 @@
-// Pictures of the dialogs, drawn off-screen by the window's renderer: the message box, the
-// settings dialog and a framed dialog with a scrolled list. Only when HALL_SCREENSHOT_DIR
-// names a folder; the PNG files are written there. The art is drawn here in plain shapes,
-// since the real pictures are not part of the sources.
+// Pictures of the dialogs, drawn off-screen by the window's renderer: the message box with each
+// face, the settings dialog with its controls in different positions, and a framed dialog with a
+// scrolled and a short list. Only when HALL_SCREENSHOT_DIR names a folder; the PNG files are
+// written there, read back and compared, so that states which look alike fail the test. The art
+// is drawn here in plain shapes, since the real pictures are not part of the sources. The tests
+// of the comparison itself need no folder and always run.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,7 +34,8 @@
     Uint8 r, g, b, a;
 };
 
-// A picture drawn with rectangles, frames and discs.
+// A picture drawn with rectangles, frames and discs, or read back from a saved file (see
+// ReadPicture).
 class Picture {
 public:
     // The pixels start as zeros, which is transparent black. They are stored row by row from the
@@ -100,6 +105,43 @@
         }
 }
 
+// The way back from Put: reads a saved PNG file into a picture. A file that cannot be read marks
+// the test as failed and gives a picture without pixels.
+Picture ReadPicture(const std::string& path, const char* name) {
+    SDL_Surface* pLoaded = IMG_Load(path.c_str());
+    // The file may come in another pixel layout, so it is brought to the one Put writes.
+    SDL_Surface* s = pLoaded != nullptr ? SDL_ConvertSurfaceFormat(pLoaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    SDL_FreeSurface(pLoaded);
+    if (s == nullptr) {
+        ADD_FAILURE() << path << ": " << SDL_GetError();
+        return Picture(name, 0, 0);
+    }
+    Picture p(name, s->w, s->h);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const Uint8* px = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+            p.pixels[static_cast<size_t>(y) * p.w + x] = {px[0], px[1], px[2], px[3]};
+        }
+    SDL_FreeSurface(s);
+    return p;
+}
+
+// How many pixels inside the area have another colour in b than in a. Only the part of the area
+// that lies in both pictures counts. Alpha is left out, since it does not show in a picture of the
+// screen.
+int DifferingPixels(const Picture& a, const Picture& b, const SDL_Rect& area) {
+    const int right = std::min({area.x + area.w, a.w, b.w});
+    const int bottom = std::min({area.y + area.h, a.h, b.h});
+    int nCount = 0;
+    for (int y = std::max(area.y, 0); y < bottom; ++y)
+        for (int x = std::max(area.x, 0); x < right; ++x) {
+            const Colour& p = a.pixels[static_cast<size_t>(y) * a.w + x];
+            const Colour& q = b.pixels[static_cast<size_t>(y) * b.w + x];
+            if (p.r != q.r || p.g != q.g || p.b != q.b) ++nCount;
+        }
+    return nCount;
+}
+
 // A sprite sheet of the pictures, side by side.
 void WriteSheet(const std::string& dir, const std::string& base, const std::vector<Picture>& pictures) {
     int w = 0, h = 0;
@@ -147,6 +189,16 @@
 const Colour kGrey = {120, 120, 120, 255};
 const Colour kBlue = {60, 110, 190, 255};
 
+// Areas of a saved picture, counted from its top left corner.
+const SDL_Rect kWholeScreen = {0, 0, 1280, 768};
+// The list of a framed dialog. Its constants count upwards from the bottom of the screen, so the
+// upper edge of the list gives the first row of the area.
+const SDL_Rect kListArea = {static_cast<int>(kReelListX), 768 - static_cast<int>(kReelListY + kReelListHeight),
+                            static_cast<int>(kReelListWidth), static_cast<int>(kReelListHeight)};
+// Two states count as different from this many pixels on. A slider's thumb alone covers about
+// 1000, so a real change lies well above it and a few stray pixels lie below.
+const int kLeastChange = 500;
+
 // A framed dialog background: a border and a title band, open in the middle for the list.
 Picture DialogBack(const char* name) {
     Picture p(name, 849, 504);
@@ -181,6 +233,12 @@
         const std::string text = "第" + std::to_string(nIdx + 1) + "条 赠送记录  对方ID 10086  金币 1,000,000";
         pCell->addChild(CreateLabelString(text, CCPoint(30, 35), 30, ccc3(60, 40, 20), false));
     }
+    // Scrolls to a share of the way down: 0 is the first row, 1 the last. The lowest offset shows
+    // the first row and 0 the last, hence the reversed factor. The table has to exist, so onEnter
+    // comes before.
+    void ShowPart(float fDown) {
+        GetTableView()->setContentOffset(CCPoint(0, GetTableView()->minContainerOffset().y * (1 - fDown)));
+    }
 
 private:
     unsigned int m_nRows;
@@ -193,6 +251,9 @@
         // set-up has run, and m_dir stays empty as the sign of that.
         m_dir = testsupport::screenshotDir();
         if (m_dir.empty()) GTEST_SKIP() << "HALL_SCREENSHOT_DIR is not set";
+        // The settings pictures change the volumes, which the base fixture does not reset.
+        m_fOldMusicVolume = g_GlobalUnits.m_fMusicVolume;
+        m_fOldSoundVolume = g_GlobalUnits.m_fSoundVolume;
         CoreTest::SetUp();
         testsupport::installOffscreenBackend("screenshot");
         // A fatal failure in a called function does not end this one, so it is checked here before
@@ -209,6 +270,8 @@
         // Comes after the base tear-down, so the engine objects are gone before the backend is
         // changed. Tests that run later get the null backend again.
         testsupport::restoreNullBackend();
+        g_GlobalUnits.m_fMusicVolume = m_fOldMusicVolume;
+        g_GlobalUnits.m_fSoundVolume = m_fOldSoundVolume;
     }
 
     // Writes the sheets and single pictures under the names the dialogs look for. Sizes follow the
@@ -277,34 +340,121 @@
         return pScene;
     }
 
-    // The name is appended to m_dir as it is, so the folder text has to end with a separator.
-    void Save(const char* name) { testsupport::saveScreenshot(m_dir + name, 5); }
+    // A titled list dialog on a backdrop of its own; null when it cannot be made.
+    ListDialog* ShowList(unsigned int nRows) {
+        ListDialog* pList = ListDialog::create(Backdrop(), nRows);
+        if (pList == nullptr) return nullptr;
+        pList->onEnter();
+        pList->SetTitle("list_title.png");
+        return pList;
+    }
+
+    // Writes the picture and keeps what the file holds for ExpectAllDifferent. The name is appended
+    // to m_dir as it is, so the folder text has to end with a separator.
+    void Save(const char* name) {
+        testsupport::saveScreenshot(m_dir + name, 5);
+        m_pictures.push_back(ReadPicture(m_dir + name, name));
+    }
+
+    // Compares every pair of the pictures this test has saved so far. Each shows another state, so
+    // two that look alike mean that a state did not reach the screen.
+    void ExpectAllDifferent(const SDL_Rect& area) {
+        for (size_t i = 0; i < m_pictures.size(); ++i)
+            for (size_t k = i + 1; k < m_pictures.size(); ++k) {
+                const Picture& a = m_pictures[i];
+                const Picture& b = m_pictures[k];
+                EXPECT_EQ(a.w, b.w) << a.name << " and " << b.name;
+                EXPECT_EQ(a.h, b.h) << a.name << " and " << b.name;
+                EXPECT_GE(DifferingPixels(a, b, area), kLeastChange) << a.name << " and " << b.name << " look alike";
+            }
+    }
 
     std::string m_dir;
+    std::vector<Picture> m_pictures;
+    float m_fOldMusicVolume = 0;
+    float m_fOldSoundVolume = 0;
 };
 
-// Three pictures in a row, each on its own backdrop. The body compares no pixels; the result is
-// meant to be looked at.
-TEST_F(ScreenshotTest, MessageBoxSettingsAndListDialog) {
-    Backdrop();
-    AlertMessageLayer::ShowOnRunningScene("连接房间失败，请检查您的网络或重新连接。", 1);
-    Save("message_box.png");
-
-    // Volumes and switch are set before the dialog is made. The two volumes differ, so they can be
-    // told apart in the picture.
-    g_GlobalUnits.m_fMusicVolume = 0.7f;
-    g_GlobalUnits.m_fSoundVolume = 0.35f;
-    SetSetupFlag(0, true);
-    SetUILayer::Show(Backdrop());
-    Save("settings_dialog.png");
-
-    ListDialog* pList = ListDialog::create(Backdrop(), 12);
-    pList->onEnter();
-    pList->SetTitle("list_title.png");
-    // The lowest offset shows the first row and 0 the last, so 0.6 of it puts the list 40 percent
-    // of the way down. The table has to exist for this, hence the onEnter call before.
-    pList->GetTableView()->setContentOffset(CCPoint(0, pList->GetTableView()->minContainerOffset().y * 0.6f));
+// The comparison needs neither a window nor a folder for the pictures.
+TEST(PictureTest, CountsDifferingPixelsInsideTheArea) {
+    const Picture plain = Picture("plain", 20, 10).Fill(kGrey);
+    const Picture marked = Picture("marked", 20, 10).Fill(kGrey).Rect(2, 3, 4, 5, kRed);
+    EXPECT_EQ(DifferingPixels(plain, plain, kWholeScreen), 0);
+    EXPECT_EQ(DifferingPixels(plain, marked, kWholeScreen), 20);
+    // The mark covers the columns 2 to 5, and only 4 and 5 lie in this area.
+    EXPECT_EQ(DifferingPixels(plain, marked, {4, 0, 16, 10}), 10);
+    EXPECT_EQ(DifferingPixels(plain, marked, {6, 0, 14, 10}), 0);
+    // An area reaching over every edge is cut to the picture.
+    EXPECT_EQ(DifferingPixels(plain, marked, {-5, -5, 100, 100}), 20);
+    // The same grey with another alpha is the same colour.
+    const Picture seeThrough = Picture("see-through", 20, 10).Fill({kGrey.r, kGrey.g, kGrey.b, 0});
+    EXPECT_EQ(DifferingPixels(plain, seeThrough, kWholeScreen), 0);
+}
+
+TEST(PictureTest, ReadsBackWhatWasWritten) {
+    const std::string dir = ::testing::TempDir();
+    const Picture drawn =
+        Picture("hall_picture_test.png", 30, 20).Fill(kBlue).Frame(3, kGold).Disc(15, 10, 5, kWhite);
+    WriteImage(dir, drawn);
+    const Picture loaded = ReadPicture(dir + drawn.name, "loaded");
+    std::remove((dir + drawn.name).c_str());
+    ASSERT_EQ(loaded.w, drawn.w);
+    ASSERT_EQ(loaded.h, drawn.h);
+    EXPECT_EQ(DifferingPixels(drawn, loaded, kWholeScreen), 0);
+}
+
+// The pictures below are still meant to be looked at. The comparison only makes sure that each
+// state shows; it does not judge the layout or the text.
+TEST_F(ScreenshotTest, MessageBoxWithEachFace) {
+    // The index is the face; 3 stands for a box without one.
+    const char* const names[] = {"message_box_face_0.png", "message_box.png", "message_box_face_2.png",
+                                 "message_box_no_face.png"};
+    for (int nFace = 0; nFace < 4; ++nFace) {
+        Backdrop();
+        ASSERT_NE(AlertMessageLayer::ShowOnRunningScene("连接房间失败，请检查您的网络或重新连接。", nFace), nullptr)
+            << names[nFace];
+        Save(names[nFace]);
+    }
+    ExpectAllDifferent(kWholeScreen);
+}
+
+TEST_F(ScreenshotTest, SettingsDialogFollowsEachControl) {
+    // The first state has two different volumes, so they can be told apart in the picture. Each of
+    // the others changes a single control of it.
+    const struct {
+        const char* name;
+        float fMusic, fSound;
+        bool bVibrate;
+    } states[] = {{"settings_dialog.png", 0.7f, 0.35f, true},
+                  {"settings_music_off.png", 0, 0.35f, true},
+                  {"settings_sound_off.png", 0.7f, 0, true},
+                  {"settings_vibration_off.png", 0.7f, 0.35f, false}};
+    for (const auto& state : states) {
+        // Volumes and switch are set before the dialog is made.
+        g_GlobalUnits.m_fMusicVolume = state.fMusic;
+        g_GlobalUnits.m_fSoundVolume = state.fSound;
+        SetSetupFlag(0, state.bVibrate);
+        ASSERT_NE(SetUILayer::Show(Backdrop()), nullptr) << state.name;
+        Save(state.name);
+    }
+    ExpectAllDifferent(kWholeScreen);
+}
+
+TEST_F(ScreenshotTest, ListDialogScrolledAndShort) {
+    ListDialog* pList = ShowList(12);
+    ASSERT_NE(pList, nullptr);
+    pList->ShowPart(0);
+    Save("popup_list_top.png");
+    pList->ShowPart(0.4f);
     Save("popup_list.png");
+    pList->ShowPart(1);
+    Save("popup_list_bottom.png");
+
+    // Two rows leave the lower part of the list empty.
+    ASSERT_NE(ShowList(2), nullptr);
+    Save("popup_list_short.png");
+    // Only the rows are compared, so a scroll bar that moves cannot hide a list that does not.
+    ExpectAllDifferent(kListArea);
 }
 
 }  // namespace
